When the output path of tabry-preview is the file the labels are read from, the run writes over its own input. A PDF named like the input, or a picture pattern that expands to the input's name, destroys the printer stream, which the second pass has yet to read. Such a run should be refused with a message naming the output and with the failure status, before any label is drawn, and the input should stay as it was. This should hold for PNG and PDF output, whether the input is named or redirected from a file into standard input.

The program reads its input twice, and output begins between the two passes. In `DrawPdf` the target is opened before the interpreter runs, and `PdfTarget::Open` goes from `MakeDirectory` straight to `file_.Create(path_, error)`. `Create` is declared to create or empty the file. Nothing on that way asks whether `path_` is the file the stream comes from, so a mistaken `-o` costs the user the stream.

Take an input `form.prn` holding three labels, PDF format, and `-o form.prn`. Under the present lines `Open` finds the directory in place and `Create` empties `form.prn`. The second pass then reads a file that is empty or already holds the first bytes of the PDF. Whatever the exit status turns out to be, the printer stream is gone. With the check in place, `Open` sets the error to `'form.prn' is the input itself: nothing drawn`, returns false, and `DrawPdf` hands that to `Fail`.

PNG output has the same problem in a less obvious form, because the names come from a pattern. With input `form-2.prn`, three labels and the pattern `form-%d.prn`, the first picture goes to `form-1.prn` and the second replaces the input. The new lines in `DrawPng` compare the names for labels 1 and 2 with the input, find `form-2.prn`, and return through `Fail` before the renderer is constructed. `form-1.prn` is therefore not written either.

I could compare each name just before its picture is written, which would avoid the loop over the names. That protects the input too, but it leaves the pictures numbered below the clash behind from a run that was bound to fail. The survey already gives the number of labels, so every name can be tried first. The cost is a few file status queries per label, which is small next to drawing and encoding a picture.

Comparing path strings is not enough. `form.prn`, `./form.prn` and an absolute path are the same file, and a hard link has a different name altogether. `fs::equivalent` compares the files themselves and covers these cases. I use the overload with an error code, which yields false when the output does not exist yet. That is the ordinary case, and there the run carries on as it does now.

A symbolic link in the output's place needs separate treatment. `fs::equivalent` follows it and would report a match when it points at the input. `OutputFile`, however, is documented to open without following such a link, so the input behind it is not in danger. `IsAt` therefore returns false for a symbolic link and leaves the outcome to the code that writes the file, with whatever message it gives today. A symbolic link on the input side is different: it is followed, because reading goes through it to the real file.

Standard input also matters, since `tabry-preview -o form.prn < form.prn` with PDF format is just as easy to type. No path is given for that input, but on Linux `/dev/stdin` leads to the file the shell opened. I only ask for its status and never open it, so the read position of the stream is not disturbed. Where that name does not exist, the status query fails and the input counts as no regular file.

`RunPreview` takes its streams from the caller, and the tests pass their own for `in`. For those, `/dev/stdin` would describe the process and not the stream being read. So `InputFile` uses that path only when the stream is `std::cin`, which is what the program's `main` passes. Any other stream gets an empty path, which is not a regular file, and `IsAt` then returns false at once.

I restrict the check to regular files because only they hold something that writing can destroy. Without that limit, a terminal reached as both `/dev/stdin` and `/dev/stdout` could count as one file, and a harmless run would be refused. A pipe has nothing to lose either. The regular-file test is made once, when the input is set up in `Main`, and its result is kept in `regular_`.

The order inside `Open` is deliberate. The check comes after `MakeDirectory`, because a path such as `new/../form.prn` cannot be resolved until `new` exists, and it comes before `Create`, because afterwards it is too late. `DrawPng` keeps the same order. The check for `toOut_` stays first, so a PDF sent to standard output is not compared with anything. When `Open` returns false, `DrawPdf` returns at once through `Fail`, so nothing later in that function gets to act on the path.

Both formats should use the same wording, so the sentence lives in `ReplacesInput`, which takes the output's name already quoted. `PdfTarget::Name()` supplies the quotes for the PDF, and `DrawPng` adds them for the picture. I treat the refusal as a failure and not as a usage error, because the arguments are well formed and the clash depends on which files exist and, for pictures, on how many labels the stream holds.

Tests should pin down that the input's bytes are unchanged after a refused run, that the status is nonzero and that the message names the output. I want that for a PDF at the same path spelled differently, such as with a leading `./`, and for a PNG pattern that reaches the input at the second label, where the first picture must be absent as well. A pattern whose clash lies past the last label must still draw, and so must a run over older pictures that are not the input. The redirected case needs the real program with its standard input taken from a file, since a string stream does not exercise it.

@@ -91,6 +91,44 @@
     return output;
 }
 
+// The file the input is read from, known so that the output can be kept off it: the second pass
+// still has to read it, and the user loses the stream when it is written over.
+class InputFile {
+  public:
+    InputFile() = default;
+    InputFile(const std::string& input, const std::istream& in) : path_(PathOf(input, in)) {
+        // Only a regular file holds something that writing destroys; pipes and terminals do not.
+        std::error_code ec;
+        regular_ = fs::is_regular_file(path_, ec);
+    }
+
+    // Whether writing to `path` would write over the input, however the two are spelled.
+    bool IsAt(const std::string& path) const {
+        if (!regular_) return false;
+        std::error_code ec;
+        // OutputFile does not follow a symbolic link, so the input behind one is in no danger.
+        if (fs::is_symlink(path, ec)) return false;
+        // False as well when there is no file at `path` yet.
+        return fs::equivalent(path_, path, ec);
+    }
+
+  private:
+    static std::string PathOf(const std::string& input, const std::istream& in) {
+        if (input != StandardStream) return input;
+        // On Linux this name leads to the file that the shell has redirected. A stream of the
+        // caller's own has no path.
+        return &in == &std::cin ? "/dev/stdin" : "";
+    }
+
+    std::string path_;
+    bool regular_ = false;
+};
+
+// The reason for refusing an output that is the input; `output` is quoted already.
+std::string ReplacesInput(const std::string& output) {
+    return output + " is the input itself: nothing drawn";
+}
+
 // Where the PDF goes: a file made afresh, or standard output for "-".
 class PdfTarget {
   public:
@@ -99,10 +137,17 @@
 
     std::string Name() const { return toOut_ ? "standard output" : "'" + path_ + "'"; }
 
-    bool Open(std::string& error) {
+    // Refuses to open the file that `input` is read from.
+    bool Open(const InputFile& input, std::string& error) {
         if (toOut_) return true;
         error = MakeDirectory(fs::path(path_).parent_path().string());
         if (!error.empty()) return false;
+        // Checked before Create, which empties the file, and after the directory is made, since
+        // a path that leads through it cannot be resolved earlier.
+        if (input.IsAt(path_)) {
+            error = ReplacesInput(Name());
+            return false;
+        }
         if (file_.Create(path_, error)) return true;
         error = "cannot write " + Name() + ": " + error;
         return false;
@@ -172,6 +217,7 @@
         std::ifstream file;
         if (o_.input != StandardStream && !OpenInput(file, error))
             return Fail("cannot read " + inputName_ + ": " + error);
+        inputFile_ = InputFile(o_.input, s_.in);
         // `input` refers to the stream, so `file` has to stay open through both passes.
         StreamInput input(o_.input == StandardStream ? s_.in : file);
         const std::optional<StreamSurvey> survey = Survey(input, font.Get());
@@ -260,9 +306,22 @@
         return read && !stop;
     }
 
+    // The name of the picture that would be written over the input; "" when there is none.
+    std::string PictureOverInput(const OutputNames& names) const {
+        for (int number = 1; number <= survey_.labels; ++number) {
+            const std::string name = names.NameOf(number);
+            if (inputFile_.IsAt(name)) return name;
+        }
+        return "";
+    }
+
     int DrawPng(StreamInput& input, const OutputNames& names, const Font& font) {
         if (const std::string error = MakeDirectory(names.Directory()); !error.empty())
             return Fail(error);
+        // All the names are tried before the first picture is drawn, so that a refused run leaves
+        // no pictures behind.
+        if (const std::string name = PictureOverInput(names); !name.empty())
+            return Fail(ReplacesInput("'" + name + "'"));
         const int dpi = o_.dotsPerInch > 0 ? o_.dotsPerInch : DefaultDotsPerInch;
         bool failed = false;
         LabelRenderer renderer(font, dpi, LabelWidth(), [&](const LabelPicture& picture) {
@@ -285,7 +344,7 @@
     int DrawPdf(StreamInput& input, const Font& font) {
         PdfTarget target(s_.out, o_.output);
         std::string error;
-        if (!target.Open(error)) return Fail(error);
+        if (!target.Open(inputFile_, error)) return Fail(error);
         // The reason for a failed write stays in the shared `error`, where the end of DrawPdf
         // picks it up.
         const auto write = [&](std::span<const std::uint8_t> bytes) {
@@ -339,6 +398,8 @@
     PreviewStreams s_;
     PreviewOptions o_;
     std::string inputName_;
+    // Set in Main once the input is open; until then it matches no path.
+    InputFile inputFile_;
     StreamSurvey survey_;
     // Set only while Interpret runs; Drawn leaves the skipped codes out when it is null.
     const EscpInterpreter* drawing_ = nullptr;
